When an encoding cannot be loaded, a script gets either `unknown encoding "name"` or `invalid encoding file "name"`. The second text does not say what is wrong with the file, and a script has to compare message texts to tell the two failures apart. Please have a failed load set `errorCode` as well: `ENCODING UNKNOWN name` when no encoding file can be read, and `ENCODING INVALID name reason` when one is read but rejected. The reason should be a short phrase that points to the fault, such as the bad page block and row. Both messages must keep their present wording.

KelLoadEncodingFile has two ways to fail. If OpenEncodingFile finds nothing to read, it appends `unknown encoding "name"` to the interpreter's result. If a file was read but no encoding came out of it, it appends `invalid encoding file "name"`. The comment above the second message says it plainly: the loaders return null without a message, so one text covers an unknown type, a bad page and a rejected sub-table.

That is thin help for whoever writes or repairs such a file. A table file can hold up to 256 page blocks, each with a page number line and 16 rows of 64 hex digits, and one wrong digit anywhere is enough for rejection. ParsePage knows exactly which row failed, but it returns only -1, and LoadTableEncoding turns that into a null pointer. The knowledge exists at the point of failure and is dropped on the way up.

The obvious remedy would be to lengthen the message, but I do not want to touch it. Scripts and tests may well compare the whole text. The error code is the better channel, since it is meant for programs and Kel_SetErrorCode is already declared in kel.h. Adding `ENCODING UNKNOWN name` for the other failure costs one call, and it lets a script distinguish the two cases without reading prose.

To carry the cause upwards I pass a std::string reference named `problem` through ParsePage, LoadTableEncoding and LoadEscapeEncoding. Handing `interp` to the loaders and setting the code in each of them would also work, but every failing return would then have to repeat the null test and the `ENCODING INVALID` prefix. With the string, reporting stays in KelLoadEncodingFile, where the messages are already produced, and the loaders only describe what they found.

In ParsePage the size check covers two different faults, and the byte count separates them. The block is read as a count of characters, and each character takes at least one byte. Fewer than kPageChars bytes therefore mean that the text ended inside the block, which I word as `is cut short`. More bytes mean that at least one character is wider than a byte, so the wording is `holds a non-ASCII character`. If a wide character and an early end happen to cancel out, the size check passes and the digit or newline tests catch the block, just as they do now.

Take a file called `demo` whose header is `003F 0 2`, and whose second page block has `00G5` in its fifth row. At present HexValue returns -1 for that group, ParsePage returns -1, and the script sees `invalid encoding file "demo"` and no more. Under the new code the message is the same, and the error code is a list whose last element reads `page block 2 of 2 has a malformed row 5`. Rows and blocks are counted from 1, because a person will be counting them in an editor.

A second case is easy to hit by accident. kPageChars is 3 + 16 * 65, which is 1043, and it includes the newline after the last row. If an editor strips the final newline of the same file, the last block has 1042 bytes and is refused. I leave that strictness alone, since accepting such a file would be a separate decision. The reason now reads `page block 2 of 2 is cut short`, which leads straight to the end of the file.

Escape files have their own faults. A file that defines no sub-table gets `no sub-tables are defined`. In the loop that resolves sub-tables, a null encoding and a non-null one with the wrong toUtfProc are different mistakes, so I word them apart. A file that lists `utf-8` as a sub-table gives `sub-table "utf-8" is not a table encoding`, while a misspelt name gives `cannot be loaded`. The loop stops at the first invalid entry, so the string describes that one.

One limit comes with this. Sub-tables are fetched through Kel_GetEncoding with a null interpreter, so the detailed cause of a broken sub-table file does not reach the outer error code. An escape file that is read from disk as a sub-table also reports as `cannot be loaded`, because the `loadingSubTables` check refuses it and the outer loop sees null. Naming the sub-table is enough to find the culprit, and loading it directly by name then gives its own reason. I still fill in `problem` at that check, so that every null return in the loader follows the same rule.

With a null `interp` nothing changes for the caller: both Kel_SetErrorCode calls sit behind the same tests as the messages, and the null result remains the only sign. The reason string is built only after a fault has been found, so a valid file pays for nothing more than an empty std::string. The clean-up on the failing paths stays as it is, because I only assign the string before it runs.

Setting an error code probably writes a script variable, and a trace on that variable could then run a script. That is a little more than appending to the result does, so it is worth checking that kelEncoding.cpp does not hold its registry lock when it calls KelLoadEncodingFile. I expect that it does not, since loading a file itself looks up and creates encodings.

Tests should pin both message texts exactly as they are, and then the new codes: an unknown name, an empty file, an unknown type letter, a missing and a malformed header, a bad page number line, a bad digit in a known row, a block without its last newline, an escape file with no sub-tables, and one that names `utf-8`. It is also worth checking that the reason arrives as a single list element, because it contains spaces and sometimes quotes.

@@ -325,24 +325,34 @@
     return true;
 }
 
-/* Fills page from one page block; the page number, or -1 when the block is malformed. */
-int ParsePage(const std::string &block, TableWord *page) {
+/* Fills page from one page block; the page number, or -1 when the block is malformed. The
+ * cause is then put into problem, worded to follow the block's name: "is cut short". */
+int ParsePage(const std::string &block, TableWord *page, std::string &problem) {
     // The exact size is checked first, so the fixed offsets below stay inside the block. A block
     // cut short by the end of the file, or one with wider characters, is refused here.
     if ((int)block.size() != kPageChars) {
+        // A character takes at least one byte, so too few bytes mean that the file ended inside
+        // the block, and too many mean that some character takes more than one.
+        problem = (int)block.size() < kPageChars ? "is cut short" : "holds a non-ASCII character";
         return -1;
     }
     const char *p = block.data();
     long hi = HexValue(p, 2);
     if (hi < 0 || p[2] != '\n') {
+        problem = "has a malformed page number line";
         return -1;
     }
+    /* Rows are counted from 1 in the text, without the page number line. */
+    auto badRow = [&problem](int line) {
+        problem = "has a malformed row " + std::to_string(line + 1);
+        return -1;
+    };
     p += 3;
     for (int line = 0; line < 16; line++) {
         for (int i = 0; i < 16; i++) {
             long ch = HexValue(p, 4);
             if (ch < 0) {
-                return -1;
+                return badRow(line);
             }
             // Row 2, column 1 fills entry 33, the code with low byte 0x21. A block that fails
             // later leaves the page partly filled, and the caller then discards the whole table.
@@ -350,7 +360,7 @@
             p += 4;
         }
         if (*p++ != '\n') {
-            return -1;
+            return badRow(line);
         }
     }
     return (int)hi;
@@ -359,10 +369,17 @@
 // Reads the pages into the to-Unicode table, marks the lead bytes, and builds the from-Unicode
 // table by inverting the first one. The order matters: null page pointers serve as a test along
 // the way, and missing pages are filled with emptyPage after that.
-Kel_Encoding LoadTableEncoding(const char *name, int type, EncodingFileText &file) {
+// If the file is not valid, it returns null and puts the cause into problem.
+Kel_Encoding LoadTableEncoding(const char *name, int type, EncodingFileText &file,
+                               std::string &problem) {
     std::string line;
     int fallback, symbol, numPages;
-    if (!file.Gets(line) || !ParseTableHeader(line, &fallback, &symbol, &numPages)) {
+    if (!file.Gets(line)) {
+        problem = "the table header is missing";
+        return nullptr;
+    }
+    if (!ParseTableHeader(line, &fallback, &symbol, &numPages)) {
+        problem = "the table header is malformed";
         return nullptr;
     }
 
@@ -378,8 +395,11 @@
     std::string block;
     for (int i = 0; i < numPages; i++, pagePtr += 256) {
         file.ReadChars(kPageChars, block);
-        int hi = ParsePage(block, pagePtr);
+        int hi = ParsePage(block, pagePtr, problem);
         if (hi < 0) {
+            // Gives, for example, "page block 2 of 3 has a malformed row 5".
+            problem = "page block " + std::to_string(i + 1) + " of " + std::to_string(numPages) +
+                      " " + problem;
             // The from-Unicode table has not been allocated yet, so these two blocks are what
             // there is to free.
             Kel_Free(reinterpret_cast<char *>(dataPtr->toUnicode));
@@ -782,8 +802,10 @@
 // Collects the sequences and sub-table records from the remaining lines, builds one block from
 // them, and loads each sub-table before the encoding is registered. It returns null if there is no
 // sub-table or one of them is not a table encoding.
-Kel_Encoding LoadEscapeEncoding(const char *name, EncodingFileText &file) {
+// The cause is then put into problem.
+Kel_Encoding LoadEscapeEncoding(const char *name, EncodingFileText &file, std::string &problem) {
     if (loadingSubTables) {
+        problem = "an escape encoding cannot be a sub-table";
         return nullptr;
     }
     char init[kSequenceSize] = {0}, final[kSequenceSize] = {0};
@@ -821,6 +843,7 @@
     /* Without a sub-table there is no initial state to convert in. */
     int numSubTables = (int)(subTables.size() / sizeof(EscapeSubTable));
     if (numSubTables == 0) {
+        problem = "no sub-tables are defined";
         return nullptr;
     }
     // One record is already part of EscapeEncodingData, so three sub-tables add two more.
@@ -861,6 +884,11 @@
         // so loadingSubTables does not stop it. This comparison does, and it also turns away
         // built-ins such as "utf-8".
         valid = encodingPtr != nullptr && encodingPtr->toUtfProc == TableToUtfProc;
+        if (!valid) {
+            // The loop ends here, so the text describes the first sub-table that is refused.
+            problem = std::string("sub-table \"") + subTablePtr->name + "\" " +
+                      (encodingPtr == nullptr ? "cannot be loaded" : "is not a table encoding");
+        }
     }
     loadingSubTables--;
     if (!valid) {
@@ -913,12 +941,16 @@
 
 // Finds the file, skips its leading comment lines and hands the rest to the loader for its type.
 // The reading position is kept in file, so the loader starts on the line after the type letter. On
-// success the caller receives the encoding's initial reference.
+// success the caller receives the encoding's initial reference. On failure a given interp receives
+// a message and one of two error codes:
+//   ENCODING UNKNOWN name         no encoding file of that name can be read
+//   ENCODING INVALID name reason  the file was read but is not valid; reason is a short phrase
 Kel_Encoding KelLoadEncodingFile(Kel_Interp *interp, const char *name) {
     EncodingFileText file;
     if (!OpenEncodingFile(name, file)) {
         if (interp != nullptr) {
             Kel_AppendResult(interp, "unknown encoding \"", name, "\"", (char *)nullptr);
+            Kel_SetErrorCode(interp, "ENCODING", "UNKNOWN", name, (char *)nullptr);
         }
         return nullptr;
     }
@@ -934,23 +966,26 @@
         }
     }
     Kel_Encoding encoding = nullptr;
+    std::string problem;
     switch (type) {
     case 'S':
     case 'D':
     case 'M':
-        encoding = LoadTableEncoding(name, type, file);
+        encoding = LoadTableEncoding(name, type, file, problem);
         break;
     case 'E':
-        encoding = LoadEscapeEncoding(name, file);
+        encoding = LoadEscapeEncoding(name, file, problem);
         break;
     default:
+        problem = type == 0 ? "the encoding type is missing" : "the encoding type is unknown";
         break;
     }
-    // The loaders return null without a message, so this one text covers an unknown type, a bad
-    // page and a rejected sub-table. With a null interp the failure shows in the null result
-    // alone.
+    // One message covers an unknown type, a bad page and a rejected sub-table; the error code
+    // carries the cause that tells them apart. With a null interp the failure shows in the null
+    // result alone.
     if (encoding == nullptr && interp != nullptr) {
         Kel_AppendResult(interp, "invalid encoding file \"", name, "\"", (char *)nullptr);
+        Kel_SetErrorCode(interp, "ENCODING", "INVALID", name, problem.c_str(), (char *)nullptr);
     }
     return encoding;
 }
